Ticking or unticking the active-only box in the diary throws away the handlers the user has chosen, even those the new list still offers, so they must all be checked again. The handlers that remain on the list should stay chosen, and their data should load. If none of the chosen handlers is left, or none was chosen, the caption for chosen handlers should say so instead of showing blank brackets. When the diary opens, entries in the stored handler list that are not whole numbers should be ignored, while the readable ones still apply.

The click handler of OnlyActOn calls UserCB->Clear(), then KindCBChange(), then LoadForShownHandlers(). Clearing is necessary because KindCBChange fills the handler list only when it is empty, and the list has to be rebuilt under the new setting. The check marks live in the same control, however, and nothing records them before they go. The user asks for a different list and loses the choice as a side effect.

Suppose handlers 4, 9 and 12 are checked, 9 is inactive, and the user turns the active-only box on. Today all three marks disappear with the list, although 4 and 12 are on the new one. Unless KindCBChange happens to check someone by itself, the load that follows has no handlers to ask for. With the new lines, CheckedHandlers() is read first and gives 4, 9 and 12, the rebuilt list is searched for each of them, and "4,12" is passed to CheckHandlers before the load runs.

I considered not clearing the list and removing only the inactive entries. That does not help in the other direction, when the box is turned off and names have to come back, and it would duplicate the filling that KindCBChange already takes care of. Taking the ids down before the clear and applying them afterwards leaves the filling where it is. It also works by id, which is safer than by position, since positions shift when the list changes length.

Checking entries from code can make UserCB emit OnChange, and its handler starts a load unless m_fillingUsers is set. I therefore set that flag around CheckHandlers and then call Set_Diary_Resources() myself. This is the same pair of steps, resources first and load second, that a change made by the user goes through, so the resources and the data should follow the restored choice just as they do there. The single load still comes last.

If none of the earlier handlers is on the new list, I skip CheckHandlers altogether. It unchecks everything before it checks, so calling it with an empty text would wipe any default that KindCBChange might have set. In that case the click behaves exactly as it does now. A user who had every handler checked and turns the box on gets every remaining one checked. Turning it off again does not bring the inactive ones back, because by then they are no longer part of the choice.

That leaves a choice that can end up empty in an ordinary way, for instance when only handler 9 was checked. Update_Caption then takes the branch for fewer than five, because 0 is below 5, and uses GetDisplaytext(). The combo's text for no selection is empty or a single space, so the caption reads "Ημερολόγιο: ()" or "Ημερολόγιο: ( )". I give zero its own wording, "Κανένας Επιλεγμένος Χειριστής", which matches the existing phrase for five or more. One to four checked handlers still use the display text, and five or more still show the number.

The other place where a choice is reapplied is Vell_ShowDiary, which hands StoredHandlers to CheckHandlers exactly as it was read from the settings. The combo documents that its own id-string setter shows a message for each piece that is not a number, and CheckHandlers probably goes through it. A damaged settings value would then greet the user with messages at every opening until the window is closed and the list is written afresh.

Take a stored value of "4,x7, 12". Today the whole text is passed on, including "x7". With the new lines it is split at the commas, each piece is trimmed and converted, and only "4,12" is passed on. A number too large for an int fails the conversion and is dropped as well. I do not reject zero or negative ids, because nothing here says they are invalid. An empty value still yields an empty text, so that case is unchanged.

I deliberately do not compare the stored ids with the list at opening. An id that is well formed but belongs to a handler who has left reaches CheckHandlers today and will continue to do so. The member StoredHandlers also keeps its raw text. Only the argument of the call is cleaned, so the stored format stays as it is.

A test should open the diary through Vell_ShowDiary, select the chosen-handlers kind, check an active and an inactive handler, and click OnlyActOn. It should find only the active one checked. A second case should check only an inactive handler and expect the new caption, provided KindCBChange checks nobody by default, which still has to be confirmed. A third should open with a damaged stored value and expect the readable ids to be checked.

@@ -3,8 +3,9 @@
  * detailed task grid, and two tabs for options and for the action types to show. The constructor
  * makes the controls, lays them out, connects them and last registers for asynchronous replies. A
  * change of handler kind, of checked handlers or of the active-only box first updates the
- * selection and then asks for data through LoadForShownHandlers. Vell_ShowDiary keeps one window
- * open and, for a new one, reads the settings before applying them.
+ * selection and then asks for data through LoadForShownHandlers. The active-only box rebuilds the
+ * list of handlers, and those checked before stay checked if the new list still holds them.
+ * Vell_ShowDiary keeps one window open and, for a new one, reads the settings before applying them.
  */
 #include "Vell_Diary.h"
 
@@ -73,6 +74,44 @@
     auto *combo = new TOxalComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// The IDs of a stored comma list. Pieces that are not whole numbers are left out, since the
+// settings file may have been damaged or edited by hand.
+QList<int> storedHandlerIds(const QString &stored)
+{
+    QList<int> ids;
+    const QStringList pieces = stored.split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        const int id = piece.trimmed().toInt(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Those of the IDs that the combo's present list holds, in the order given.
+QList<int> handlersStillListed(const TOxalCheckedComboBox &combo, const QList<int> &ids)
+{
+    QList<int> listed;
+    for (int index = 0; index < combo.ItemCount(); ++index)
+        listed.append(combo.ItemID(index));
+    QList<int> kept;
+    for (int id : ids) {
+        if (listed.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The comma list that CheckHandlers takes.
+QString handlerIdText(const QList<int> &ids)
+{
+    QStringList pieces;
+    for (int id : ids)
+        pieces.append(QString::number(id));
+    return pieces.join(u',');
 }
 
 } // namespace
@@ -341,10 +380,20 @@
         LoadForShownHandlers();
     });
     connect(OnlyActOn, &TOxalHTMLCheckBox::OnClick, this, [this] {
-        // The old list is cleared before KindCBChange runs under the new setting, and the load
-        // comes last so that it sees the final selection.
+        // Clearing the list also loses its check marks, so the checked handlers are noted first.
+        // KindCBChange then runs under the new setting, and the load comes last so that it sees
+        // the final selection.
+        const QList<int> before = CheckedHandlers();
         UserCB->Clear();
         KindCBChange();
+        const QList<int> kept = handlersStillListed(*UserCB, before);
+        if (!kept.isEmpty()) {
+            // The flag keeps OnChange from starting loads of its own while the marks are put back.
+            m_fillingUsers = true;
+            CheckHandlers(handlerIdText(kept));
+            m_fillingUsers = false;
+            Set_Diary_Resources();
+        }
         LoadForShownHandlers();
     });
     connect(CaseDeptB, &QPushButton::clicked, this, [this] { DeptBClick(); });
@@ -375,10 +424,13 @@
     case Everyone: who = u"Όλων"_s; break;
     case Chosen: {
         const int checked = int(CheckedHandlers().size());
-        // Up to four checked handlers are shown with the combo's own display text, and from five
+        // One to four checked handlers are shown with the combo's own display text, and from five
         // on only their number: 4 gives the text, 5 gives "5 Επιλεγμένοι Χειριστές". This keeps
-        // the caption short.
-        who = checked < 5 ? UserCB->GetDisplaytext() : u"%1 Επιλεγμένοι Χειριστές"_s.arg(checked);
+        // the caption short. With none checked the display text is blank, so that is said in words.
+        if (checked == 0)
+            who = u"Κανένας Επιλεγμένος Χειριστής"_s;
+        else
+            who = checked < 5 ? UserCB->GetDisplaytext() : u"%1 Επιλεγμένοι Χειριστές"_s.arg(checked);
         break;
     }
     case ByCaseDept: who = u"Τμήματος: "_s + CaseDeptB->text(); break;
@@ -430,9 +482,10 @@
     // The grouping just switched is painted before the handlers are applied.
     TOxalLongRun::PaintPending();
     // The stored handlers are checked only after KindCBChange has run for the current kind; the
-    // other way round, its update of the selection could undo them.
+    // other way round, its update of the selection could undo them. Unreadable entries of the
+    // stored list are left out, and the rest still applies.
     diary->KindCBChange();
-    diary->CheckHandlers(diary->StoredHandlers);
+    diary->CheckHandlers(handlerIdText(storedHandlerIds(diary->StoredHandlers)));
     // Turned on only when the selection is complete, just before the window is shown.
     diary->AcceptMessages = true;
     diary->show();
